When the sample rules have no default government, or a unit type has a class or an upgrade reference that is out of range, the invariants test uses that bad value as an index. It should report the broken record and carry on safely, so that a faulty sample gives readable failures.

Three checks in this test use a value as an index although nothing has established that the value is valid. The government check calls `governments.GetAt(nDefault)`, and `nDefault` is still -1 when no type carries the default flag. The unit loop reads `aFirstIcon` and `aIcons` at `unit.getTriad()` without checking the class. The upgrade check does expect `nUpgrade` to be in the list, but an EXPECT does not stop the test, and the guard that follows it only excludes negative values.

These paths matter only when the sample is wrong, which is exactly when the test has to be dependable. Suppose there are 12 unit types and one upgrades to index 12. `InList(12, 12)` fails and is reported, but `nUpgrade >= 0` holds, so `units.GetAt(12)` reads past the last record, which is index 11. With `InList(nUpgrade, nUnits, false)` as the guard, the failure is still reported and the comparison is skipped. An upgrade of -1 is skipped under both conditions. A class value of 3 is similar: both arrays have `NUM_TRIAD` entries, which is 3, so index 3 lies outside them. The new range check reports that unit type and leaves the arrays unread.

An ASSERT in each place would also prevent the bad access, but it would end the test at the first broken record and hide every later one. Guards keep the remaining checks running, and the upgrade check already takes that form. No check is loosened, because each guard skips a comparison only after the bad value itself has counted as a failure. For a missing default government, that failure comes from the count of defaults.

The class now goes into `classes` only when it is in range. Otherwise an invalid value could stand in for a missing sea or air class and still bring the set to the expected size. For a valid sample the existing comparisons run with the same values as before, and the only additional expectation is that each unit type's class is in range. That should hold for the current sample, since its classes already serve as indices into these arrays.

@@ -274,8 +274,12 @@
     EXPECT_EQ(nTransitions, 1);
     // Compares the page's own answer with the index found from the flag in the loop above.
     EXPECT_EQ(sheet.m_pageGovernment.GetDefaultGovernment(), nDefault);
-    // The default may not wait for an advance.
-    EXPECT_EQ(governments.GetAt(nDefault).getPreq(), -1);
+    // The default may not wait for an advance. Without a default nDefault is still -1: the count
+    // above has reported that, and it must not be used as an index.
+    if (nDefault >= 0)
+    {
+        EXPECT_EQ(governments.GetAt(nDefault).getPreq(), -1);
+    }
 
     // Races: the barbarian race first with its tribe names, the nations numbered from 1.
     ASSERT_GE(races.GetSize(), 2);
@@ -348,17 +352,24 @@
     for (int i = 0; i < nUnits; ++i)
     {
         const Proto& unit = units.GetAt(i);
-        classes.insert(unit.getTriad());
-        EXPECT_GE(unit.getIconIndex(), aFirstIcon[unit.getTriad()]) << i;
-        EXPECT_LT(unit.getIconIndex(), aFirstIcon[unit.getTriad()] + aIcons[unit.getTriad()]) << i;
+        const TriadType triad = unit.getTriad();
+        // A class out of range is reported here and must not index the two arrays.
+        EXPECT_TRUE(InList(triad, NUM_TRIAD, false)) << i;
+        if (InList(triad, NUM_TRIAD, false))
+        {
+            classes.insert(triad);
+            EXPECT_GE(unit.getIconIndex(), aFirstIcon[triad]) << i;
+            EXPECT_LT(unit.getIconIndex(), aFirstIcon[triad] + aIcons[triad]) << i;
+        }
         EXPECT_TRUE(sheet.m_pageUnits.IsIconInSheet(unit.getIconIndex())) << i;
         EXPECT_TRUE(InList(unit.getTechPreq(), nTechs)) << i;
         for (int r = 0; r < PRTO_RESOURCE_PREQS_NUM; ++r)
             EXPECT_TRUE(InList(unit.getResource(r), nGoods)) << i;
         const int nUpgrade = unit.getUpgradeTo();
         EXPECT_TRUE(InList(nUpgrade, nUnits)) << i;
-        // -1 means no upgrade and must not be used as an index.
-        if (nUpgrade >= 0)
+        // -1 means no upgrade, and any other value outside the list was reported above; neither
+        // may be used as an index.
+        if (InList(nUpgrade, nUnits, false))
         {
             EXPECT_EQ(units.GetAt(nUpgrade).getTriad(), unit.getTriad()) << i;
         }
